A wildcard search through `FindFirstFileA` does more work than it needs to in a large folder. Every directory entry goes through a full `fnmatch` call, even when its name plainly cannot match, as `readme.txt` cannot match `*.bmp`. Each entry that does match then has its whole path assembled and resolved twice to read its attributes. Make the scan cheaper for names that do not match, and make reading a matching entry's data cheaper too. An ordinary search must still find the same first entry, with the same attributes, size and name.

The cost of a wildcard search sits in the `readdir` loop of `FindMatchInDirectory`. The search stops at the first usable match, so in a big folder nearly all the work goes into names that are turned down. Today each of those names costs one `fnmatch` call, and `fnmatch` is a general pattern interpreter that starts on the pattern afresh every time. When nothing matches, the whole folder is read at that price.

The second cost comes with a match. The loop joins `directory`, a slash and `entry->d_name` into a new `std::string`, then `FillFindData` hands that path to `stat` and later to `access`. The kernel therefore resolves every folder in the path twice, although the process already holds that folder open through `opendir`. This usually happens once per search, but it repeats for each matching entry that cannot be stat'ed, such as a dangling link.

For the first cost, I want a cheap test that can only say "certainly not". Any name that matches a pattern must begin with the plain text before the first special character and end with the plain text after the last one. It must also be at least as long as those two pieces together. These facts depend only on the pattern, so a small `NameMatcher` can work them out once before the loop and then do a length check and two `memcmp` calls per name.

The set of special characters needs care. `HasWildcards` looks only for `*` and `?`, but `fnmatch` with no flags also gives meaning to brackets and to the backslash. If I treated those as plain text, a pattern like `save[1]*.dat` would demand a name starting with `save[1]` and would wrongly reject `save1x.dat`. So the matcher stops at any of `*`, `?`, `[`, `]` and the backslash. Stopping too early is harmless, because a shorter prefix or suffix merely rejects fewer names.

Take `*.bmp` as an example. The first and last special character is the `*` at position 0, so the prefix is empty and the suffix is the four characters `.bmp`. For `readme.txt` the present loop calls `fnmatch` and gets a mismatch, while the new one compares `.txt` with `.bmp` and moves on without the call. For `sky.bmp` the suffix agrees, `fnmatch` runs and accepts the name, and the result is the one we have now.

The length check matters for patterns such as `ab*ba`. The name `aba` starts with `ab` and ends with `ba`, but those pieces share the middle letter. The prefix and suffix need four characters together and the name has three, so it is rejected, just as `fnmatch` rejects it today. The same check keeps both `memcmp` calls inside the name. The matcher does need at least one special character in the pattern, and the call in `FindFirstFileA` ensures that by testing `HasWildcards(name)` first.

I considered skipping `fnmatch` altogether when the pattern holds a single `*`, since the prefix and suffix would then settle the matter. I prefer to leave it the final say on every name that survives the comparisons. The search ends at the first usable match, so the shortcut would save very little, and it would give us a second definition of a match to keep in line with the first. The existing behaviour where `*` can match `.` also stays, because an empty prefix and suffix let every name through to `fnmatch`.

For the second cost, `FillFindData` can take a folder descriptor and use `fstatat` and `faccessat`. The search passes `dirfd(dir)` and the bare entry name, so no path is built and the kernel looks up only that one name each time. With flags of 0, `fstatat` follows symbolic links as `stat` does, and `faccessat` checks the same real user and group as `access`. A name without wildcards still goes through the same function with `AT_FDCWD` and its path, which is the same lookup as now. I pass `path.c_str()` rather than the caller's pointer, because `FillFindData` clears the output structure before the access check and a caller could have put the name inside it.

There is one difference at the extremes. If the folder's path only just fits the system's path limit, the joined path can be too long for `stat` today, so the entry is skipped; a lookup relative to the open folder succeeds. Lookups also stay with the opened folder if it is renamed during the search. I consider both acceptable, and ordinary searches do not meet them.

Tests should pin down the results rather than the speed. Useful cases are `*.bmp` in a folder that also holds other names, `ab*ba` against `aba` and `abba`, and a bracket pattern combined with a `*`. A dangling link that matches should still be passed over in favour of a real file. A match in a subfolder should report its own size and a `cFileName` without the folder.

@@ -183,17 +183,55 @@
     return text.find_first_of("*?") != std::string::npos;
 }
 
-bool FillFindData(const std::string& path, const std::string& name, LPWIN32_FIND_DATAA data)
+// Compares many names with one pattern, which must hold at least one wildcard. A matching name has
+// to begin with the plain text before the pattern's first special character and end with the plain
+// text after its last one. Checking that first turns most names down without a call of fnmatch.
+class NameMatcher {
+public:
+    explicit NameMatcher(const std::string& pattern)
+        : m_pattern(pattern),
+          m_prefixLength(pattern.find_first_of(kSpecial)),
+          m_suffixLength(pattern.size() - 1 - pattern.find_last_of(kSpecial))
+    {
+    }
+
+    bool Matches(const char* name) const
+    {
+        const std::size_t length = std::strlen(name);
+        // The two parts may not overlap: "aba" does not match "ab*ba".
+        if (length < m_prefixLength + m_suffixLength)
+            return false;
+        if (std::memcmp(name, m_pattern.data(), m_prefixLength) != 0)
+            return false;
+        const char* suffix = m_pattern.data() + m_pattern.size() - m_suffixLength;
+        if (std::memcmp(name + length - m_suffixLength, suffix, m_suffixLength) != 0)
+            return false;
+        // With no flags, '*' and '?' also match a leading dot, so "." can match "*".
+        return fnmatch(m_pattern.c_str(), name, 0) == 0;
+    }
+
+private:
+    // fnmatch gives brackets and the backslash a meaning too, so they are not plain text.
+    static constexpr const char* kSpecial = "*?[]\\";
+
+    std::string m_pattern;
+    std::size_t m_prefixLength;
+    std::size_t m_suffixLength;
+};
+
+// A relative path is looked up from the folder open as directoryFd, or from the working directory
+// when that is AT_FDCWD. The name is what cFileName receives.
+bool FillFindData(int directoryFd, const char* path, const char* name, LPWIN32_FIND_DATAA data)
 {
     struct stat status{};
-    // stat follows symbolic links, so a link reports its target's type and size.
-    if (stat(path.c_str(), &status) != 0)
+    // fstatat without flags follows symbolic links, so a link reports its target's type and size.
+    if (fstatat(directoryFd, path, &status, 0) != 0)
         return false;
     std::memset(data, 0, sizeof(*data));
     data->dwFileAttributes = S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
     // FILE_ATTRIBUTE_READONLY reflects whether this process may write the entry, not the mode bits
     // alone.
-    if (access(path.c_str(), W_OK) != 0)
+    if (faccessat(directoryFd, path, W_OK, 0) != 0)
         data->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
     // An entry with no other attribute gets FILE_ATTRIBUTE_NORMAL.
     if (data->dwFileAttributes == 0)
@@ -202,7 +240,7 @@
     data->nFileSizeLow = static_cast<DWORD>(size);
     // For example, a size of 0x140000000 gives 1 in the high part and 0x40000000 in the low part.
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    CopyTruncated(data->cFileName, MAX_PATH, name.c_str());
+    CopyTruncated(data->cFileName, MAX_PATH, name);
     return true;
 }
 
@@ -213,16 +251,15 @@
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir)
         return false;
+    const NameMatcher matcher(pattern);
     bool found = false;
     while (const dirent* entry = readdir(dir)) {
-        // With no flags, '*' and '?' also match a leading dot, so "." can match "*". The first
-        // match is whichever entry readdir returns first.
-        if (fnmatch(pattern.c_str(), entry->d_name, 0) != 0)
+        // The first match is whichever entry readdir returns first.
+        if (!matcher.Matches(entry->d_name))
             continue;
-        const std::string path = directory.empty() ? entry->d_name : directory + "/" + entry->d_name;
-        // An entry that cannot be stat'ed, for example one removed meanwhile, is skipped and the
-        // search goes on.
-        if (FillFindData(path, entry->d_name, data)) {
+        // The entry is looked up from the open folder, so its path is not resolved again. One that
+        // cannot be stat'ed, for example one removed meanwhile, is skipped and the search goes on.
+        if (FillFindData(dirfd(dir), entry->d_name, entry->d_name, data)) {
             found = true;
             break;
         }
@@ -246,7 +283,7 @@
     // Wildcards count only in the last part of the path. A name without wildcards is looked up
     // directly.
     const bool found = HasWildcards(name) ? FindMatchInDirectory(directory, name, lpFindFileData)
-                                          : FillFindData(path, name, lpFindFileData);
+                                          : FillFindData(AT_FDCWD, path.c_str(), name.c_str(), lpFindFileData);
     if (!found) {
         // Every failure here, a missing folder included, reports ERROR_FILE_NOT_FOUND.
         SetLastError(ERROR_FILE_NOT_FOUND);
